The publisher's housekeeping tests leave several edge cases unpinned, and those are where a user loses a recent entry or unsaved work. Please cover these: a recent list that is already full; a start-up menu whose files are all deleted, or whose only entry sits in the last slot; a recent file that does not read; an auto-save tick while an earlier copy exists; a save cancelled in the file chooser or the upload picker, or blocked at its destination; and a close answered Cancel, then Yes. The program's behaviour and the existing checks stay as they are.

These tests guard the parts of the publisher that run around the user's work: the recent list, the auto-save copy and the close. I want them to cover the situations where something is full, missing, unreadable or cancelled. A regression there costs the user a menu entry or an edit, and it is easy to miss by hand.

The recent list comes first. The last comparison before the start-up menu test expects `a, c, b` followed by two empty strings, so three files sit in five slots and nothing has to fall off the end. A version that lost the wrong entry when the list overflows would satisfy that comparison.

I therefore open one file more than `kRecentPresentationCount` and build the expected list next to the window, latest first. With five slots, the files File1 to File6 must leave File6, File5, File4, File3, File2, and File1 is the one that drops out. Taking the count from the constant means that the test still overflows the list if the number of slots changes.

Two further opens follow in the same test, because a full list has two distinct cases. Opening File2, which is in the last slot, must only move it, giving File2, File6, File5, File4, File3. Opening File1 again must bring it back at the front and push out File3. If a move were treated as a new entry, the first of these opens could drop or duplicate a file, and comparing the whole list shows either mistake.

The start-up menu gets two more table rows. The existing neighbour puts a deleted file before an existing one, so at least one item is visible there. With two deleted files and nothing else, the menu must be empty, and the loop's separator check then expects it to be hidden. That differs from an empty list, because the slots do hold text and a separator driven by that text would stay visible.

The other row fills only the last slot. The slot number and the running number are furthest apart there: the item is `RecentFile5`, but its caption must begin with `&1`. I place both rows before the upload entry, so that a comment which speaks of the last case would still describe the same row.

A recent file can exist and still not be a presentation. I write the bytes `not a presentation` to such a file, open a good presentation, put the broken file in slot 1 and choose it. The contract of `ReadPresentationFile` says that a refused read leaves the open document as it was. So I expect one warning, the introduction `Open`, the same file name and a document that still counts as saved.

I keep the document saved in that test on purpose. An unsaved one would bring up the save prompt first, and the test would then cover two things at once. I also check only the kind of the warning and not its caption, because the wording belongs to the reader and this test is about what the window keeps.

The auto-save check stops after one tick that writes and reads back `Edited`. A second tick meets a file that is already there, and the document is still unsaved at that point. I change the introduction to `Edited twice`, run the handler again and read the copy once more. If the handler wrote only when no copy existed, the file would still say `Edited`, and the later edit would be missing after a crash.

The save table already has a failed upload and a cancelled `SaveClick`. It does not have a cancel inside the file chooser or inside the upload picker, nor a local file that cannot be written. All three belong in this table and not in tests of their own, because the rule is the same: the document stays unsaved and the auto-save file stays on disk. An empty name is how `Prompts` reports a cancelled chooser, and `Server::Cancels` stands for the cancelled picker.

For the blocked write I replace the local file with a folder that contains another folder. Read-only permissions would be the obvious alternative, but they do not stop a privileged account, so such a test would depend on who runs it. A folder that is not empty cannot be replaced by a file for any account. The replacement happens inside the save step, after the document has been written once and the auto-save copy exists.

That row affects the clean-up as well. Each round calls `QFile::remove(local)`, which does not remove a folder, so the blocked path would survive into any later round. I add `removeRecursively()` on the same path, which does nothing when no folder is there. The comment above the call has to mention the folder too.

The last gap is the close. The test that follows the new one covers the answer No. Cancel is the answer that must change nothing, so after it I expect `close()` to return false, the introduction `Undecided`, the same file name, an unsaved document, the auto-save file in place and the timer running. A close that closed the presentation or deleted the auto-save file before asking would fail at least one of these.

The same window is then closed again with Yes. That shows that the cancelled attempt left it able to save and close normally: the auto-save file must be gone and the presentation's own file must read back as `Undecided`. I start from a document that already has a file, because an untitled one would probably ask where to save, which is a different question. All of this expects behaviour that the headers and the neighbouring checks already describe, so no production code has to change.

@@ -112,6 +112,32 @@
     EXPECT_EQ(recent(), (QStringList { a, c, b, {}, {} }));
 }
 
+TEST_F(PublisherHousekeepingTest, AFullRecentListDropsOnlyItsOldestEntry)
+{
+    TfrmPres &w = start();
+    // One file more than there are slots, so the last open has to push the first file out.
+    QStringList expected;
+    for (int n = 1; n <= kRecentPresentationCount + 1; ++n) {
+        const QString file = saved(u"File%1.tpp"_s.arg(n));
+        ASSERT_EQ(w.OpenPresentation(file), 1);
+        expected.prepend(file);
+    }
+    const QString dropped = expected.takeLast();
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(menu().size(), kRecentPresentationCount);
+
+    // The file in the last slot is only moved: the list is full, but nothing new comes in.
+    ASSERT_EQ(w.OpenPresentation(expected.last()), 1);
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(recent(), expected);
+
+    // A file that has dropped out comes back like a new one and pushes out the oldest.
+    ASSERT_EQ(w.OpenPresentation(dropped), 1);
+    expected.prepend(dropped);
+    expected.removeLast();
+    EXPECT_EQ(recent(), expected);
+}
+
 TEST_F(PublisherHousekeepingTest, TheMenuAtStartUpListsExistingFilesAndProjectCenterEntries)
 {
     struct Case
@@ -130,6 +156,11 @@
         { "a deleted file first: the running number counts shown items only",
           { u"/nowhere/Deleted.tpp"_s, u"@"_s },
           { u"RecentFile2=&1 Kept && Co.tpp"_s } },
+        // The slots hold text here, unlike in the first case, but there is nothing to show.
+        { "deleted files only", { u"/nowhere/A.tpp"_s, u"/nowhere/B.tpp"_s }, {} },
+        { "the last slot alone",
+          { {}, {}, {}, {}, u"@"_s },
+          { u"RecentFile5=&1 Kept && Co.tpp"_s } },
         { "a Project Center entry is shown whether or not a file exists",
           { u"PC:Private (demo)\\Spring Promotion\t42"_s, {}, u"@"_s, u"/nowhere/x.tpp\t0"_s },
           { u"RecentFile1=&1 Spring Promotion"_s, u"RecentFile3=&2 Kept && Co.tpp"_s } },
@@ -224,6 +255,27 @@
     }
 }
 
+TEST_F(PublisherHousekeepingTest, ARecentFileThatDoesNotReadKeepsTheOpenPresentation)
+{
+    const QString open = saved(u"Open.tpp"_s, "Open");
+    const QString broken = path(u"pres/Broken.tpp"_s);
+    ASSERT_TRUE(WriteFileBytes(broken, "not a presentation"));
+    TfrmPres &w = start();
+    ASSERT_EQ(w.OpenPresentation(open), 1);
+    setRecent({ broken });
+    prompts.shown.clear();
+
+    w.RecentFileClick(1);
+
+    // The open presentation is saved, so no question comes before the reader's warning.
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].startsWith(u"warning|"_s)) << "the reader's message";
+    // The refused file must leave no trace: the next Save still goes to the open file.
+    EXPECT_EQ(w.document().Intro, "Open");
+    EXPECT_EQ(w.docFileName(), open);
+    EXPECT_TRUE(w.docSaved());
+}
+
 TEST_F(PublisherHousekeepingTest, TheAutoSaveTimerWritesOnlyAnUnsavedPresentationAsACopy)
 {
     TfrmPres &w = start();
@@ -257,6 +309,14 @@
     // enough.
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->document.Intro, "Edited");
+
+    // The document is still unsaved, so the next tick writes over the copy that is already there.
+    w.document().Intro = "Edited twice";
+    w.AutoSaveTimerTimer();
+    const std::optional<OpenedPresentation> second
+        = ::ReadPresentationFile(w.autoSaveFile(), {}, QDate::currentDate(), prompts);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->document.Intro, "Edited twice");
 }
 
 // The auto-save file holds unsaved work only: a save that reaches its destination, a file or
@@ -298,6 +358,22 @@
           [](TfrmPres &w) { w.SaveClick(); }, true },
         { "an upload that fails", inProjectCenter, Server::Fails,
           [](TfrmPres &w) { w.SaveClick(); }, false },
+        { "an upload cancelled in the picker", untitled, Server::Cancels,
+          [](TfrmPres &w) { w.FileSaveAsPCExecute(); }, false },
+        { "Save Locally As cancelled in the chooser", untitled, Server::Takes,
+          [&](TfrmPres &w) {
+              prompts.fileNames << QString(); // an empty name means cancelled
+              w.SaveAsClick();
+          },
+          false },
+        { "a local file that cannot be written", titled, Server::Takes,
+          [&](TfrmPres &w) {
+              // A folder that is not empty takes the file's place, so no save can replace it.
+              ASSERT_TRUE(QFile::remove(local));
+              ASSERT_TRUE(QDir().mkpath(local + u"/blocked"_s));
+              w.SaveClick();
+          },
+          false },
         { "a Save cancelled", untitled, Server::Takes,
           [&](TfrmPres &w) {
               prompts.replies << Prompts::Reply::Cancel;
@@ -308,8 +384,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         window.reset();
-        // Several cases write this same file, so it is removed to let each one begin without it.
+        // Several cases write this same file, and one puts a folder in its place. One of the two
+        // calls removes what is there, so that each case begins without it.
         QFile::remove(local);
+        QDir(local).removeRecursively();
         // The set-up needs a server that accepts the item; the outcome under test is set only
         // after the auto-save has been written.
         server.outcome = Server::Takes;
@@ -425,6 +503,40 @@
     EXPECT_EQ(window->document().Intro, "From the user's template");
     // A recovery that failed brought back no work, so the template must not be marked as unsaved.
     EXPECT_TRUE(window->docSaved());
+}
+
+TEST_F(PublisherHousekeepingTest, ClosingWithCancelKeepsTheWorkAndALaterYesSavesIt)
+{
+    // The document has a file of its own, so that Yes need not ask where to save.
+    const QString file = saved(u"Current.tpp"_s);
+    TfrmPres &w = start();
+    ASSERT_EQ(w.OpenPresentation(file), 1);
+    w.document().Intro = "Undecided";
+    w.SetSaved(false);
+    w.AutoSaveTimerTimer();
+    ASSERT_TRUE(QFileInfo::exists(w.autoSaveFile()));
+    prompts.shown.clear();
+    prompts.replies << Prompts::Reply::Cancel;
+
+    EXPECT_FALSE(w.close());
+
+    EXPECT_EQ(boxes(), QStringList { u"question|Presentation Not Saved"_s });
+    // None of the closing steps may have run: the work is open, unsaved and still protected by
+    // the auto-save.
+    EXPECT_EQ(w.document().Intro, "Undecided");
+    EXPECT_EQ(w.docFileName(), file);
+    EXPECT_FALSE(w.docSaved());
+    EXPECT_TRUE(QFileInfo::exists(w.autoSaveFile()));
+    EXPECT_TRUE(w.findChild<QTimer *>(u"AutoSaveTimer"_s)->isActive());
+
+    // The cancelled close must not stand in the way of a real one.
+    prompts.replies << Prompts::Reply::Yes;
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(QFileInfo::exists(w.autoSaveFile()));
+    const std::optional<OpenedPresentation> written
+        = ::ReadPresentationFile(file, {}, QDate::currentDate(), prompts);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->document.Intro, "Undecided");
 }
 
 TEST_F(PublisherHousekeepingTest, ClosingWithNoKeepsTheBackupAndNothingWritesTheAutoSaveFileAgain)
